The dictionary that `getCrs` returns is filled in two different styles. The header part uses `Dict`, while the sheet georeference part repeats raw `PyDict_SetItemString` calls with their own checks. As a result, the unit factor, the known flag, the zone pair and the paper ratios are each spelled out twice, and the None fallbacks are written out by hand in several places. Please make both parts fill the dictionary the same way, with those keys written in one place each, so that the two cannot drift apart. Keys, key order, values and errors must stay exactly as they are today.

The result of `getCrs` is built in two stages. `crs_dict` turns the decoded header into a dictionary, and then, if the object has a sheet georeference, `georeferenced` replaces the label fields in that dictionary. Both stages write `unitFactor`, `known`, `zone`, `zoneWidth`, `paperRatioX` and `paperRatioY`, but they share no code for doing so.

The cause is the type passed between them. `crs_dict` works with a `Dict`, whose `set` checks the interpreter call, but it returns only the inner `Ref`. `georeferenced` therefore receives a bare `PyObject*` and has to wrap each `PyDict_SetItemString` in `check` itself, with `.get()` on every temporary. The keys are repeated as string literals, and nothing ties the two spellings together: a misspelled key in `georeferenced` would compile, add a stray entry and leave the header's value under the right key.

The None fallback is the second repetition. `Ref::borrow(Py_None)` appears in `text_or_none`, in the angle loop, and in the `epsg`, `zone` and `zoneWidth` lines. Two of these, `epsg` and `zone`, are the same rule, namely that zero means there is no such number. I give None a small function, `none`, and that rule another, `int_or_none`, next to `text_or_none`, which already does this job for strings.

The main step is to let `crs_dict` return the `Dict` and to let `georeferenced` take a `Dict&`. `Dict` holds a single move-only `Ref`, so returning it by value transfers ownership without touching the reference count. `Dict::set` already has overloads for a `Ref` and for a borrowed `PyObject*`, which are exactly the two kinds of value that `georeferenced` stores. At the end, `get_crs` hands over the reference with `d.d.release()`.

With a common type, the keys that both stages write can have one writer each. `set_unit_factor` writes `unitFactor` and `known`, `set_zone` writes the zone pair, and `set_paper_ratios` writes the two ratios. The georeferenced case then reads as a statement of facts: factor 1.0 and known, no zone, and the same ratio on both axes.

I consider one function that writes the whole label, `epsg` to `zoneWidth`, for both sources. It would need eight values as parameters, some taken from a `vm::Crs` and others borrowed from the georeference dictionary, so the call sites would be harder to read than the lines they replace. The four text and code keys also come from really different places: the header side converts C++ values, while the georeference side copies Python objects under a loop. I leave those two forms alone and share only what is the same.

Key order is the constraint that shapes the helpers. Python dictionaries keep insertion order, so a user who prints or iterates the result sees it. Today the order is `unitFactor`, `known`, `proj`, `zone`, `zoneWidth`. Because `proj` lies between the flag and the zone, the unit factor and the zone need two functions rather than one. Replacing the value of an existing key does not move it, so the second stage cannot disturb the order, and `georeference` is still added at the end.

`zoneWidth` needs care. It depends on the zone number and not on its own value, so it must not go through `int_or_none`. If the zone were 20 and the width 0, the present lines give 0 for `zoneWidth`, and `int_or_none` would turn that into None. `set_zone` therefore keeps the test on `zone` and calls `new_int(zone_width)` whenever there is a zone. The comment that explains this moves to the helper, since the condition now lives there.

Take a header that decodes to `epsg` 0, `zone` 0 and `zone_width` 3. The present lines give None for all three keys, because both zone lines test `c.zone`. Under the new lines, `int_or_none(0)` gives None for `epsg` and for `zone`, and `set_zone` gives None for `zoneWidth` because its `zone` argument is 0. With zone 20 and width 6, both versions give 20 and 6.

Now take a georeference that holds `epsg` 4490, a `name` and a `scale` of 50000, but neither `wkt` nor `proj`. Today the loop stores 4490 and the name and sets the two missing keys to None; then `unitFactor` becomes 1.0, `known` becomes True, the zone keys become None and both ratios become 50.0. The new lines go through the same loop and pass 1.0 and `true`, 0 and 0, and 50000 / 1000 twice to the helpers, so every value is the same. If `scale` is missing, `set_paper_ratios` is not called a second time and the header's ratios stay.

Error handling does not change either. `Dict::set` throws through the same `check` when the interpreter refuses an insertion, and `new_float` and `georeference_copy` are still evaluated just before their result is stored. The test for -1.0 together with `PyErr_Occurred` after `PyFloat_AsDouble` stays as it is, because it concerns reading the scale and not writing the dictionary. Borrowed values are safe to pass to `set`, since the dictionary takes its own reference.

Nothing outside needs to follow: other code uses `read_crs_fields` and `get_crs_method`, whose signatures I do not touch, and the functions whose signatures change are local. A test should compare the full list of keys in order, once without a georeference and once with one. It should also pin None for `zone` and `zoneWidth` with a georeference set, 50.0 for both ratios at a scale of 50000, the header's ratios when the scale is absent, and None under `angles` for a malformed angle.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// A new reference to None, for a key that has no value.
+Ref none() { return Ref::borrow(Py_None); }
+
 // An empty string becomes Python None rather than '', so wkt and proj read as None whenever the
 // decoder left them unset.
-Ref text_or_none(const std::string& s) { return s.empty() ? Ref::borrow(Py_None) : new_str(s); }
+Ref text_or_none(const std::string& s) { return s.empty() ? none() : new_str(s); }
+
+// Zero is the decoder's "no such number" and becomes None.
+Ref int_or_none(int v) { return v ? new_int(v) : none(); }
+
+// The keys below are written from the header and again from a sheet georeference; each has its one
+// writer here.
+
+void set_unit_factor(Dict& d, double unit_factor, bool known) {
+    d.set("unitFactor", new_float(unit_factor));
+    d.set("known", known ? Py_True : Py_False);
+}
+
+// Both zone keys test the zone number, so zoneWidth is None whenever there is none, whatever
+// zone_width holds.
+void set_zone(Dict& d, int zone, int zone_width) {
+    d.set("zone", int_or_none(zone));
+    d.set("zoneWidth", zone ? new_int(zone_width) : none());
+}
+
+// Coordinate units per millimetre of the paper map along x and y.
+void set_paper_ratios(Dict& d, double x, double y) {
+    d.set("paperRatioX", new_float(x));
+    d.set("paperRatioY", new_float(y));
+}
 
 // The four header angles: decoded degrees (None when malformed) and their
 // degree–minute–second text.
@@ -30,7 +57,7 @@
         vm::Dms a = vm::decode_dms(raw);
         // A malformed angle gives None under angles, while anglesText still holds dms_text's
         // fallback, the raw number's text.
-        degrees.set(name, a.valid ? new_float(a.degrees) : Ref::borrow(Py_None));
+        degrees.set(name, a.valid ? new_float(a.degrees) : none());
         texts.set(name, new_str(vm::dms_text(raw)));
     }
     d.set("angles", std::move(degrees.d));
@@ -39,18 +66,14 @@
 
 // The decoded label fields come first, then the raw header codes, scale and angles, then warnings
 // and the paper ratios. get_crs may overwrite the label fields afterwards.
-Ref crs_dict(const vm::CrsFields& f, const vm::Crs& c) {
+Dict crs_dict(const vm::CrsFields& f, const vm::Crs& c) {
     Dict d;
-    d.set("epsg", c.epsg ? new_int(c.epsg) : Ref::borrow(Py_None));
+    d.set("epsg", int_or_none(c.epsg));
     d.set("wkt", text_or_none(c.wkt));
     d.set("name", new_str(c.name));
-    d.set("unitFactor", new_float(c.unit_factor));
-    d.set("known", Ref::borrow(c.known ? Py_True : Py_False));
+    set_unit_factor(d, c.unit_factor, c.known);
     d.set("proj", text_or_none(c.proj));
-    // Both zone keys test c.zone, so zoneWidth is None whenever there is no zone number, whatever
-    // zone_width holds.
-    d.set("zone", c.zone ? new_int(c.zone) : Ref::borrow(Py_None));
-    d.set("zoneWidth", c.zone ? new_int(c.zone_width) : Ref::borrow(Py_None));
+    set_zone(d, c.zone, c.zone_width);
     d.set("systemTypeCode", new_int(f.system_type));
     d.set("unitsCode", new_int(f.units));
     d.set("projectionCode", new_int(f.projection));
@@ -62,24 +85,21 @@
     // reference it owns at the end of the statement.
     for (const auto& w : c.warnings) check(PyList_Append(warnings.get(), new_str(w).get()));
     d.set("warnings", std::move(warnings));
-    d.set("paperRatioX", new_float(f.paper_ratio_x));
-    d.set("paperRatioY", new_float(f.paper_ratio_y));
-    return std::move(d.d);
+    set_paper_ratios(d, f.paper_ratio_x, f.paper_ratio_y);
+    return d;
 }
 
 // A file with a sheet georeference gives ground metres: the CRS is the
 // georeference's, the header's codes and angles stay as recorded.
-void georeferenced(PyObject* d, PyObject* g) {
+void georeferenced(Dict& d, PyObject* g) {
     // A key the georeference lacks becomes None instead of keeping the header's value, so the
     // label never mixes the two sources.
     for (const char* key : {"epsg", "wkt", "name", "proj"}) {
         PyObject* v = PyDict_GetItemString(g, key);
-        check(PyDict_SetItemString(d, key, v ? v : Py_None));
+        d.set(key, v ? v : Py_None);
     }
-    check(PyDict_SetItemString(d, "unitFactor", new_float(1.0).get()));
-    check(PyDict_SetItemString(d, "known", Py_True));
-    check(PyDict_SetItemString(d, "zone", Py_None));
-    check(PyDict_SetItemString(d, "zoneWidth", Py_None));
+    set_unit_factor(d, 1.0, true);
+    set_zone(d, 0, 0);
     // Ground metres per paper millimetre at the sheet's scale.
     PyObject* scale = PyDict_GetItemString(g, "scale");
     // Without a scale, the header's paper ratios stay. A scale of 50000 gives 50 on both axes,
@@ -89,11 +109,9 @@
         // PyFloat_AsDouble signals failure by returning -1.0 with an exception set, so
         // PyErr_Occurred tells a real scale of -1 apart from an error.
         if (s == -1.0 && PyErr_Occurred()) throw_error_set();
-        check(PyDict_SetItemString(d, "paperRatioX", new_float(s / 1000).get()));
-        check(PyDict_SetItemString(d, "paperRatioY", new_float(s / 1000).get()));
+        set_paper_ratios(d, s / 1000, s / 1000);
     }
-    Ref copy = georeference_copy(g);
-    check(PyDict_SetItemString(d, "georeference", copy.get()));
+    d.set("georeference", georeference_copy(g));
 }
 
 }  // namespace
@@ -131,9 +149,9 @@
         vm::CrsFields f = read_crs_fields(path.get());
         // The header is decoded first and georeferenced then replaces its label fields, so a sheet
         // georeference takes precedence over the header's codes.
-        Ref d = crs_dict(f, vm::decode_crs(f));
-        if (Ref g = georeference_of(self)) georeferenced(d.get(), g.get());
-        return d.release();
+        Dict d = crs_dict(f, vm::decode_crs(f));
+        if (Ref g = georeference_of(self)) georeferenced(d, g.get());
+        return d.d.release();
     });
 }
 
